Several layout tests rest on a single example that a wrong helper could also pass. The wrapped view sits at equal x and y, the container's minimum height is only tried where it wins, line breaking is tried at one width and size, and window frames go one level deep. Moving and resizing a frame in place is not checked in this file at all. Please extend the tests so that swapped axes, ignored arguments and wrong boundaries show up, and cover the move and resize helpers. The existing expectations must keep holding, and the program itself stays as it is.

These tests compare exact rectangles, which is the right style for layout arithmetic, because a wrong sign or a dropped term gives a visibly wrong number. The weakness is in the choice of examples. Several helpers are checked with one set of inputs, and some of those inputs hide the mistakes that such helpers are most likely to contain.

The wrapping check is the clearest case. The inner view starts at (100, 100) with size 40 by 20, and a padding of 5 must give a wrapper at (95, 95) with size 50 by 30. Both coordinates of the origin are equal, so a helper that swaps x and y produces the same origin. A helper that uses a constant 5 instead of its argument also passes.

I therefore add a view at (30, 70) and wrap it with a padding of 0 and with a padding of 12. For 12 the wrapper must be (18, 58, 64, 44), since 30 - 12 is 18, 70 - 12 is 58, and each side length grows by 24. A swapped origin would give (58, 18) and fail. For 0 the wrapper must equal the old frame, and the inner view must move to (0, 0) inside it.

The placement checks have a similar limit. They use a single layout with a top distance of 5 and a left distance of 3, both positive. With zero distances the frame has to touch the reference: (10, 50) below it and (110, 20) beside it. With -5 and -3 it has to overlap, at (7, 45) and (107, 15). These cases would catch a helper that clamps a distance or treats zero as unset, and they follow from the same additions as the existing expectations.

For the container's height, the overload with a minimum is compared with a result of 100, where the minimum wins over 60 + 8. An implementation that simply returned the minimum whenever one was given would satisfy that check. With a minimum of 50 such an implementation gives 50, while the right answer is 68. I also include 68 itself as the minimum, because equality is the boundary between the two outcomes.

Each of those two cases first sets the container back to a height of 10. Without that step the height would already be 68 from the call before, and a helper that did nothing would pass. I compare the whole frame rather than the height alone, so a change to the origin or the width also shows. The width check that follows still starts from a width of 200 and still expects 152.

The scroll view table needs the same care about leftover values. It holds an adjusting case and two cases for the lowest-height call, with minimums of 500 and 700 against a subview ending at 600. I add a padding of 0 and a minimum of exactly 600. Both expect 600, so I order the rows to give 600, 612, 600, 700 and 600. No row then expects the height that the previous one set. The comment above the table lists the old results, so it has to change with the rows.

Line breaking is checked at a width of 80 and a font size of 14. The properties it asserts are general ones: one newline is added, no character is lost, the first line fits, and one more character would overflow. Nothing in them depends on those two numbers, so the natural step is to run the same assertions over several pairs instead of writing separate expectations for each. I keep the original pair and add 200 at 14, 100 at 12 and 150 at 18. A helper that ignored its font size or its width would probably fail one of them.

I choose those widths so that none is a whole multiple of the font size. A Chinese character is probably about as wide as its font size, so a width of 140 at size 14 would sit exactly on a boundary where rounding decides the result. The sample has 22 characters, so at size 14 it needs roughly 308 units and overflows even the width of 200. I keep the overflow assertion at the top of the loop, so a text that unexpectedly fits stops the test with a clear cause. A scoped trace names the width and the size.

The window frame check goes through one superview, from (5, 6) inside a parent at (100, 200) to (105, 206). A version that adds only the immediate superview's origin passes this. Adding a view at (1, 2) inside the existing child requires all three origins, which gives (106, 208) with the size 3 by 4. The one-level version would return (6, 8) there.

Moving and resizing in place is absent from the file's opening description and has no case here. FrameMethods declares ten such calls, counting overloads: relative and absolute moves with and without a size, and setting or adding to the width, the height or both. I put them in one table with a name, a small function and the expected frame. Each row starts with a fresh view at (10, 20, 100, 50), so no row depends on another. Separate tests would repeat that setup ten times for little gain.

The numbers in the table are picked so that mistakes remain visible. The starting frame has four different values, and the moves use 3 and -4 with size changes of 5 and 6. A relative move with a size must give (13, 16, 105, 56), while the absolute one with 3, 4, 60 and 70 must give exactly (3, 4, 60, 70). Confusing relative with absolute, or width with height, changes at least one of the compared numbers.

The alert test presses index 1 on an alert with a block and index 0 on one without a block. So the cancel index is never seen arriving at a block, although Block documents it as 0. I add an alert that is pressed before it is shown, which the panel is documented to ignore, and then shown and pressed at 0. The recorded list must stay {1} after the first press and become {1, 0} after the second. I do not touch the alert after that press, because a dismissed alert deletes itself.

The empty-list label is compared in a host of 320 by 400, where its centre is (160, 200). A second host of 480 by 300 expects (240, 150) and the same 300 by 20 size, which separates a centre computed from the host from a fixed position. Both hosts keep their origin at (0, 0). The tables use std::tuple, so I include its header directly, and the opening comment gains the new subject. The existing expectations stay in force, and the program needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout helpers and small view utilities: placing a frame below or beside a reference
  * view or point, wrapping a view in a padded container, sizing containers and scroll content to
- * their lowest subview, breaking text where its first line ends, window frames, alert blocks, the
- * standard alert and empty-list label, and measuring a label's text. Each test builds plain views
- * with fixed frames and compares exact rectangles, so every expected number follows from the
- * frames given.
+ * their lowest subview, breaking text where its first line ends, moving and resizing a frame in
+ * place, window frames, alert blocks, the standard alert and empty-list label, and measuring a
+ * label's text. Each test builds plain views with fixed frames and compares exact rectangles, so
+ * every expected number follows from the frames given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "tests/support/DrawnText.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,14 @@
     // From a bare point both give the same frame, (1 + 3, 2 + 5).
     EXPECT_EQ(BFLayoutUtils::lineLayout(layout, QPointF(1, 2)), QRectF(4, 7, 50, 16));
     EXPECT_EQ(BFLayoutUtils::columnLayout(layout, QPointF(1, 2)), QRectF(4, 7, 50, 16));
+    // With zero distances the frame touches the reference, at y 20 + 30 or at x 10 + 100.
+    const BFTopPaddingLayout touching{50, 16, 0, 0};
+    EXPECT_EQ(BFLayoutUtils::lineLayout(touching, &ref), QRectF(10, 50, 50, 16));
+    EXPECT_EQ(BFLayoutUtils::columnLayout(touching, &ref), QRectF(110, 20, 50, 16));
+    // Negative distances overlap it, 5 up and 3 to the left of the touching frames.
+    const BFTopPaddingLayout overlapping{50, 16, -5, -3};
+    EXPECT_EQ(BFLayoutUtils::lineLayout(overlapping, &ref), QRectF(7, 45, 50, 16));
+    EXPECT_EQ(BFLayoutUtils::columnLayout(overlapping, &ref), QRectF(107, 15, 50, 16));
 
     auto* inner = new ui::View(QRectF(100, 100, 40, 20));
     // The wrapper grows by 5 on each side around inner's old frame, 100 - 5 = 95 and 40 + 2 * 5 =
@@ -43,6 +52,15 @@
     EXPECT_EQ(wrapper->frame(), QRectF(95, 95, 50, 30));
     EXPECT_EQ(inner->frame(), QRectF(5, 5, 40, 20));
     EXPECT_EQ(inner->superview(), wrapper.get());
+
+    // An origin that differs between the axes, with no padding and with 12 on each side.
+    for (const auto& [padding, outer] :
+         {std::tuple{0, QRectF(30, 70, 40, 20)}, {12, QRectF(18, 58, 64, 44)}}) {
+        auto* view = new ui::View(QRectF(30, 70, 40, 20));
+        std::unique_ptr<ui::View> around(BFLayoutUtils::doWrapView(view, padding));
+        EXPECT_EQ(around->frame(), outer) << padding;
+        EXPECT_EQ(view->frame(), QRectF(padding, padding, 40, 20)) << padding;
+    }
 }
 
 TEST(BFLayoutUtils, sizesFollowTheLastSubview) {
@@ -64,6 +82,12 @@
     // With no minimum the height is the lowest edge plus padding: 60 + 8 = 68.
     BFLayoutUtils::adjustHeight(&container, 8);
     EXPECT_EQ(container.frame().height(), 68);
+    // A minimum under 60 + 8, or equal to it, leaves 68; only the height changes.
+    for (const float minimum : {50.0f, 68.0f}) {
+        container.setFrame(QRectF(0, 0, 200, 10));
+        BFLayoutUtils::adjustHeight(&container, 8, minimum);
+        EXPECT_EQ(container.frame(), QRectF(0, 0, 200, 68)) << minimum;
+    }
     // The rightmost edge plus the padding: 150 + 2 = 152.
     BFLayoutUtils::adjustWidth(&container, 2);
     EXPECT_EQ(container.frame().width(), 152);
@@ -74,10 +98,14 @@
     BFLayoutUtils::lowestContentHeight(scroll.get(), 500); // no subviews: nothing
     EXPECT_EQ(scroll->contentSize(), QSizeF(320, 12));
     scroll->addSubview(new ui::View(QRectF(0, 300, 320, 300)));
-    // With a subview ending at 600: adjusting gives 600 + 12 = 612; the lowest-height call gives
-    // the larger of the bottom edge and the minimum, 600 and then 700.
-    for (const auto& [adjust, min, height] :
-         {std::tuple{true, 12, 612}, {false, 500, 600}, {false, 700, 700}}) {
+    // With a subview ending at 600: adjusting gives 600 + 0 and then 600 + 12 = 612; the
+    // lowest-height call gives the larger of the bottom edge and the minimum, 600, 700 and, where
+    // the two are equal, 600. No row expects the height that the row before it left.
+    for (const auto& [adjust, min, height] : {std::tuple{true, 0, 600},
+                                              {true, 12, 612},
+                                              {false, 500, 600},
+                                              {false, 700, 700},
+                                              {false, 600, 600}}) {
         if (adjust)
             BFLayoutUtils::adjustContentHeight(scroll.get(), min);
         else
@@ -93,15 +121,19 @@
     EXPECT_EQ(BFLayoutUtils::insertBreakLine("ab", 300, 14), "ab");
     EXPECT_FALSE(BFLayoutUtils::isbreakLine("ab", 300, 14));
     const QString longText = QString::fromUtf8("这是一段需要在很窄的宽度里换行显示的较长文字");
-    ASSERT_TRUE(BFLayoutUtils::isbreakLine(longText, 80, 14));
-    const QString broken = BFLayoutUtils::insertBreakLine(longText, 80, 14);
-    ASSERT_EQ(broken.count('\n'), 1);
-    const QString firstLine = broken.section('\n', 0, 0);
-    // Only a newline is added; no character is lost or changed.
-    EXPECT_EQ(QString(broken).remove('\n'), longText);
-    EXPECT_FALSE(BFLayoutUtils::isbreakLine(firstLine, 80, 14));
-    // The first line is as long as fits: one more character would overflow.
-    EXPECT_TRUE(BFLayoutUtils::isbreakLine(longText.left(firstLine.size() + 1), 80, 14));
+    // No width is a multiple of its font size, so no line ends exactly at the edge.
+    for (const auto& [width, size] : {std::tuple{80, 14}, {200, 14}, {100, 12}, {150, 18}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", font size " << size);
+        ASSERT_TRUE(BFLayoutUtils::isbreakLine(longText, width, size));
+        const QString broken = BFLayoutUtils::insertBreakLine(longText, width, size);
+        ASSERT_EQ(broken.count('\n'), 1);
+        const QString firstLine = broken.section('\n', 0, 0);
+        // Only a newline is added; no character is lost or changed.
+        EXPECT_EQ(QString(broken).remove('\n'), longText);
+        EXPECT_FALSE(BFLayoutUtils::isbreakLine(firstLine, width, size));
+        // The first line is as long as fits: one more character would overflow.
+        EXPECT_TRUE(BFLayoutUtils::isbreakLine(longText.left(firstLine.size() + 1), width, size));
+    }
 }
 
 TEST(FrameMethods, frameInWindowAddsTheParentsOrigins) {
@@ -112,6 +144,44 @@
     parent.addSubview(new ui::View(QRectF(5, 6, 7, 8)));
     // Each superview's origin is added: 100 + 5 and 200 + 6, while the size stays the view's own.
     EXPECT_EQ(FrameMethods::frameInWindow(parent.subviews().first()), QRectF(105, 206, 7, 8));
+    // One level deeper both origins above count: 100 + 5 + 1 and 200 + 6 + 2.
+    ui::View* child = parent.subviews().first();
+    child->addSubview(new ui::View(QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(FrameMethods::frameInWindow(child->subviews().first()), QRectF(106, 208, 3, 4));
+}
+
+TEST(FrameMethods, movesAndResizesInPlace) {
+    // Every case starts from (10, 20, 100, 50), four different numbers, so a value applied to the
+    // wrong side shows.
+    const struct {
+        const char* name;
+        void (*change)(ui::View*);
+        QRectF expected;
+    } cases[] = {
+        {"move by", [](ui::View* v) { FrameMethods::moveHorizontal(v, 3, -4); },
+         QRectF(13, 16, 100, 50)},
+        {"move by and grow", [](ui::View* v) { FrameMethods::moveHorizontal(v, 3, -4, 5, 6); },
+         QRectF(13, 16, 105, 56)},
+        {"move to", [](ui::View* v) { FrameMethods::moveToHorizontal(v, 3, 4); },
+         QRectF(3, 4, 100, 50)},
+        {"move to and size", [](ui::View* v) { FrameMethods::moveToHorizontal(v, 3, 4, 60, 70); },
+         QRectF(3, 4, 60, 70)},
+        {"set both", [](ui::View* v) { FrameMethods::setWidth(v, 60, 70); },
+         QRectF(10, 20, 60, 70)},
+        {"set width", [](ui::View* v) { FrameMethods::setWidth(v, 60); }, QRectF(10, 20, 60, 50)},
+        {"set height", [](ui::View* v) { FrameMethods::setHeight(v, 70); },
+         QRectF(10, 20, 100, 70)},
+        {"add to both", [](ui::View* v) { FrameMethods::addWidth(v, 5, -6); },
+         QRectF(10, 20, 105, 44)},
+        {"add width", [](ui::View* v) { FrameMethods::addWidth(v, -5); }, QRectF(10, 20, 95, 50)},
+        {"add height", [](ui::View* v) { FrameMethods::addHeight(v, 6); },
+         QRectF(10, 20, 100, 56)},
+    };
+    for (const auto& [name, change, expected] : cases) {
+        ui::View view(QRectF(10, 20, 100, 50));
+        change(&view);
+        EXPECT_EQ(view.frame(), expected) << name;
+    }
 }
 
 TEST(Block, reportsThePressedIndexAndNothingWithoutABlock) {
@@ -127,6 +197,14 @@
     silent->show();
     silent->pressButtonAtIndex(0);
     EXPECT_EQ(pressed, QList<int>{1});
+    // A press before the alert is shown is ignored; once it is shown, cancel reports 0.
+    ui::AlertView* waiting = Block::alertWithTitle(
+        "t", "m", [&](int i) { pressed << i; }, "取消", "确定");
+    waiting->pressButtonAtIndex(0);
+    EXPECT_EQ(pressed, QList<int>{1});
+    waiting->show();
+    waiting->pressButtonAtIndex(0);
+    EXPECT_EQ(pressed, (QList<int>{1, 0}));
 }
 
 TEST(ViewHelpers, standardAlertAndEmptyListLabel) {
@@ -144,6 +222,11 @@
     // The label is centred in its host, (160, 200) for 320 by 400, at a fixed 300 by 20.
     EXPECT_EQ(empty->frame().center(), QPointF(160, 200));
     EXPECT_EQ(empty->frame().size(), QSizeF(300, 20));
+    // A host of 480 by 300 moves the centre to (240, 150) and leaves the size alone.
+    ui::View wide(QRectF(0, 0, 480, 300));
+    std::unique_ptr<ui::Label> centred(tavrixConfig::createNilLabelInView(&wide));
+    EXPECT_EQ(centred->frame().center(), QPointF(240, 150));
+    EXPECT_EQ(centred->frame().size(), QSizeF(300, 20));
 }
 
 TEST(ViewHelpers, textHeightOfALabel) {
